The code that converts file names between bytes and QString repeats itself in both directions. The rule for how an undecodable byte stands in a name is written out by hand, once for encoding, once for recognising it and once for decoding, and each function spells out twice how it copies a stretch of ordinary text. A change to one copy could miss its partner, and names would then stop converting back to their bytes. State each of these rules in one place, so that both directions visibly agree. Conversion results must stay exactly as they are.

The two conversion functions are inverses, and both depend on one convention: a byte that is not valid UTF-8 stands in the name as `kEscapeBase` plus that byte. Only the base has a name today. `fileNameFromBytes` computes `kEscapeBase + uchar(bytes.at(at))`, while `bytesFromFileName` tests for `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` and then subtracts the base again. These are three pieces of arithmetic about one rule. The comment that explains why the range starts at 0x80 sits in the encoding function, although the decoding function is the one that tests the range.

The second repetition is the copying of valid runs. `fileNameFromBytes` calls `QString::fromUtf8` on the run before a bad byte, and again after the loop on whatever remains. `bytesFromFileName` does the same with `sliced` and `toUtf8`, except that its last call uses the one-argument form of `sliced`. Within each function the two statements differ only in where the run ends, so the shared part belongs in one place with the end as its parameter.

For the escape convention I want three small `constexpr` functions next to `kEscapeBase`: `escapeForByte`, `isEscape` and `byteForEscape`. `isEscape` builds its bounds from `escapeForByte(0x80)` and `escapeForByte(0xFF)`, so the test cannot drift from the encoding. The explanation of the range moves there too. After that, neither conversion function does arithmetic on the base itself. I considered naming only the two bounds as constants, but the addition and the subtraction would then still be written separately inside the two functions.

For the runs I use a local lambda, `appendRun`, in each function. A single helper for both directions would need a template or callbacks, because the source type, the target type and the conversion call all differ, and that would be harder to read than the repetition it removes. The lambda captures `runStart` by reference but does not advance it. The assignments `runStart = ++at` and `runStart = i + 1` stay in the loops, where the reader can see that the escaped unit is being stepped over.

Take the bytes 61 E9 62. At present the loop stops at index 1, appends the one-byte run 'a', appends U+DCE9 and sets `runStart` to 2, and the statement after the loop then appends 'b'. With the new lines, `appendRun(1)` gives 'a', `escapeForByte(0xE9)` gives 0xDCE9, and `appendRun(3)` gives 'b'. In the other direction, U+DCE9 satisfies both the old comparison and `isEscape`, and subtracting 0xDC00 yields the byte E9 either way, so the result is again 61 E9 62.

Empty runs need a check, because they occur whenever a name starts or ends with a bad byte or holds two in a row. In those cases `end - runStart` is 0, `fromUtf8` receives a length of 0, and `sliced(runStart, 0)` is valid even when `runStart` equals the size of the name. The one-argument `sliced(runStart)` returns the same view as `sliced(runStart, name.size() - runStart)`, so the final run is unchanged as well.

The skipping of proper surrogate pairs has to stay ahead of the range test. The character U+1F4C4 is stored as D83D DCC4, and its low half taken alone would satisfy `isEscape`, just as it satisfies the comparison used now. Since `isEscape` looks at a single code unit, it cannot make that distinction itself, so I leave that step in the loop untouched.

Neither function's signature changes, which matters because callers hand the recovered bytes to `std::rename` and also compare and percent-encode them. Tests should pin down that 61 E9 62 becomes 'a', U+DCE9, 'b' and converts back. They should also cover a name with bad bytes at both ends, two adjacent bad bytes, an empty name, and F0 9F 93 84, the UTF-8 form of U+1F4C4, which must come back as those four bytes. All of these hold with the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How a byte that is not valid UTF-8 stands in a name: 0xE9 as U+DCE9. Bytes below 0x80 are always
+// valid, so only U+DC80 to U+DCFF ever appear.
+constexpr char16_t escapeForByte(uchar byte)
+{
+    return char16_t(kEscapeBase + byte);
+}
+
+constexpr bool isEscape(char16_t c)
+{
+    return c >= escapeForByte(0x80) && c <= escapeForByte(0xFF);
+}
+
+constexpr char byteForEscape(char16_t c)
+{
+    return char(c - kEscapeBase);
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
 qsizetype validSequence(const QByteArray &b, qsizetype at)
@@ -62,6 +79,10 @@
     QString name;
     qsizetype runStart = 0;
     qsizetype at = 0;
+    // Appends the valid run from runStart up to, not including, `end`.
+    const auto appendRun = [&](qsizetype end) {
+        name += QString::fromUtf8(bytes.constData() + runStart, end - runStart);
+    };
     while (at < bytes.size()) {
         const qsizetype length = validSequence(bytes, at);
         if (length > 0) {
@@ -69,12 +90,12 @@
             continue;
         }
         // Flushes the valid run before the bad byte, then escapes it: bytes 61 E9 62 become 'a',
-        // U+DCE9, 'b'. Bytes below 0x80 are always valid, so only U+DC80 to U+DCFF ever appear.
-        name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        name += QChar(char16_t(kEscapeBase + uchar(bytes.at(at))));
+        // U+DCE9, 'b'.
+        appendRun(at);
+        name += QChar(escapeForByte(uchar(bytes.at(at))));
         runStart = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+    appendRun(bytes.size());
     return name;
 }
 
@@ -82,6 +103,10 @@
 {
     QByteArray bytes;
     qsizetype runStart = 0;
+    // Appends the unescaped run from runStart up to, not including, `end`.
+    const auto appendRun = [&](qsizetype end) {
+        bytes += QStringView(name).sliced(runStart, end - runStart).toUtf8();
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
         // A proper surrogate pair is skipped whole, so its low half, which may fall in the escape
@@ -90,13 +115,13 @@
             ++i;
             continue;
         }
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-            bytes += char(c - kEscapeBase);
+        if (isEscape(c)) {
+            appendRun(i);
+            bytes += byteForEscape(c);
             runStart = i + 1;
         }
     }
-    bytes += QStringView(name).sliced(runStart).toUtf8();
+    appendRun(name.size());
     return bytes;
 }
 
